A command whose data is too long for the 16-bit length field is framed today with a truncated length, so the receiver splits the payload wrongly and the sender learns nothing. Such a command should be refused with an exception that names the command, its data size and the limit. A failed append should leave the payload as it was, so earlier commands stay usable. When a data block is built, a field that falls outside it, text fields included, should fail before any byte is written and report its offset, its length and the block size. Valid commands must keep their exact bytes.

The weak spot with real consequences is appendCommand(). It adds kCommandHeaderSize to data.size() and writes the sum as two bytes, masking each with 0xFF. Any bits above the sixteenth disappear without a trace. The comment above the function says that the data must leave room for the header, but nothing enforces it, and a void function has no way to say that the rule was broken.

Two sizes show what happens. With 65528 bytes of data the length is 65536, and the two bytes written are 00 00. splitCommands() is declared to treat a length under 8 as a broken frame, so the receiver gives up at that command and loses whatever follows it. The sender has meanwhile returned normally and believes that the command is in the payload.

With 65536 bytes of data the result is worse. The length is 65544, and its low sixteen bits are 00 08, which is the valid length of a command with no data. The receiver then sees an empty command with the right name and goes on to read the data itself as further command headers. Depending on those bytes it may stop, or it may act on commands that nobody sent. Here the wrong length doesn't even look wrong.

The limit follows from the format: the largest length is 0xFFFF, and taking off the 8 bytes of header leaves 65527 bytes of data. I compare data.size() with that number before anything else happens. At 65527 bytes the length is 65535, the bytes are FF FF, and the command goes through as it does now. At 65528 bytes the function throws, so the boundary lies exactly where the field runs out.

I want an exception here instead of a bool result. The function is declared as void, and its callers, the session and the loopback switcher among them, use it as a plain statement, so a new return value would be ignored everywhere. An exception also matches the Writer class, whose integer setters already throw std::out_of_range for a bad offset. For a length that can't be represented, std::length_error is the standard type that says what is wrong.

The message has to be useful on its own, because it probably surfaces far from the call that caused it. It gives the command name through fourCCString(), the size of the data and the limit. For "PrgI" with 65528 bytes it reads "switcher command PrgI: 65528 bytes of data don't fit in one command, the limit is 65527". The name matters because several commands can share one payload, and a size alone wouldn't say which of them is at fault.

The second gap in appendCommand() is what a failure leaves behind. The header goes in with eight separate push_back() calls, and the data follows with insert(). If the vector can't grow at one of the later steps, payload ends with part of a header, or with a header that has no data behind it. The commands appended earlier are still good, but the payload as a whole is broken, and a caller who catches the exception can't tell.

Resizing the vector once for the whole frame solves this. For a vector of bytes, a resize() that fails leaves the contents as they were, and after it succeeds there are only plain assignments and a copy of bytes, which don't throw. Because the length check comes even earlier, each way the function can fail leaves payload untouched. The new bytes start as zero, so bytes 2 and 3 of the header need no assignment of their own.

I considered calling reserve() and keeping the push_back() calls. That would give the same guarantee, but reserve() may allocate exactly what is asked for, so a payload built from many small commands could be reallocated on every append. resize() normally grows the storage geometrically, as push_back() does. The rule that data must not point into payload stays in the comment, because growing the vector can still move its storage.

The Writer has a milder form of the same problem. u16() writes the high byte through at() and then the low byte through a second at(). For u16(3, 0x03E8) in a block of 4 bytes, the 03 is stored at byte 3 and only then does the second access throw. The text of that exception comes from the standard library. At best it gives the index 4 and the size 4, which says nothing about a two-byte field at offset 3.

I therefore want one helper, checkField(), that looks at the whole field before any byte is written and throws the same std::out_of_range type with a better text. For that call it reports "switcher command: field of 2 bytes at offset 3 doesn't fit in a block of 4 bytes". Somebody who has just changed a layout can see from these numbers whether the offset or the block size is wrong. The helper compares the length with the room left after the offset, since adding the offset and the length could wrap around.

u32() and i64() are built from smaller setters, so without a check of their own they would store their first half and then complain about a field of two or four bytes that the caller never wrote. Each of them checks its full width first, 4 or 8 bytes. The smaller setters then check again, which costs a few comparisons on blocks of a few dozen bytes, and I don't think that is worth a second, unchecked set of setters. i16() and i32() pass straight through to the unsigned setters and need nothing.

text() is the one setter that reports nothing, as its comment admits. It should check the field length it was given, not the number of bytes it is about to copy. Take a field of 40 bytes at offset 8 in a block of 44: with the name "A" the copied byte fits, so the wrong layout would pass until somebody used a long name. Checking the field makes this mistake show on the first call, even with an empty string. Cutting a long text to the field stays as it is.

A test can reach appendCommand() directly. It should pin that 65527 bytes of data are accepted with the length FF FF, that 65528 bytes throw std::length_error with the name and size in the text, and that a payload already holding one command is byte for byte the same after the throw. The Writer sits in an anonymous namespace, so its failures can't be provoked from outside. For it, the existing round trips through encode() and decode() probably suffice to show that correct layouts still pass.

@@ -5,11 +5,17 @@
  * big-endian order, so a struct's decode() and encode() must change together. Each decode() checks
  * the minimum size before reading, takes longer blocks and ignores the extra bytes. Some layouts
  * depend on the protocol version, and both directions must then be given the same one.
+ *
+ * Bad incoming bytes are expected and are answered with an empty optional or with false. Data that
+ * would be built or framed wrongly is a mistake in this program, so it throws: std::out_of_range
+ * for a field outside its block, std::length_error for a command too long for its length field.
  */
 #include "SwitcherCommands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace switcher {
 
@@ -43,39 +49,58 @@
   std::span<const uint8_t> data_;
 };
 
+// Throws std::out_of_range unless the `length` bytes at offset `at` lie inside a block of `size`
+// bytes. The message gives all three numbers, because the offset alone doesn't tell whether the
+// offset or the block size is the wrong one.
+void checkField(size_t at, size_t length, size_t size) {
+  // Compares with the room left after the offset, since at + length could wrap around.
+  if (at <= size && length <= size - at) return;
+  throw std::out_of_range("switcher command: field of " + std::to_string(length) +
+                          " bytes at offset " + std::to_string(at) +
+                          " doesn't fit in a block of " + std::to_string(size) + " bytes");
+}
+
 // Builds a data block of a fixed size, zero where no field is written.
 class Writer {
  public:
-  // The integer setters write through at(), so an offset outside the block throws
-  // std::out_of_range instead of writing past it. They return the writer so that calls can be
-  // chained.
+  // Every setter checks its whole field before it writes the first byte, so a field that is not
+  // entirely inside the block throws std::out_of_range and leaves the block as it was. The setters
+  // return the writer so that calls can be chained.
   explicit Writer(size_t size) : bytes_(size, 0) {}
   Writer& u8(size_t at, uint8_t v) {
-    bytes_.at(at) = v;
+    checkField(at, 1, bytes_.size());
+    bytes_[at] = v;
     return *this;
   }
   Writer& u16(size_t at, uint16_t v) {
-    bytes_.at(at) = uint8_t(v >> 8);
-    bytes_.at(at + 1) = uint8_t(v & 0xFF);
+    checkField(at, 2, bytes_.size());
+    bytes_[at] = uint8_t(v >> 8);
+    bytes_[at + 1] = uint8_t(v & 0xFF);
     return *this;
   }
   // Signed values go through the unsigned setter with their bits unchanged: -1 is written as FF FF
   // and read back by Reader::i16() as -1.
   Writer& i16(size_t at, int16_t v) { return u16(at, uint16_t(v)); }
   Writer& u32(size_t at, uint32_t v) {
+    // The halves check themselves too, but only this check comes before the first half is written
+    // and reports the field with its real length. The same goes for i64().
+    checkField(at, 4, bytes_.size());
     u16(at, uint16_t(v >> 16));
     return u16(at + 2, uint16_t(v & 0xFFFF));
   }
   Writer& i32(size_t at, int32_t v) { return u32(at, uint32_t(v)); }
   Writer& i64(size_t at, int64_t v) {
+    checkField(at, 8, bytes_.size());
     u32(at, uint32_t(uint64_t(v) >> 32));
     return u32(at + 4, uint32_t(uint64_t(v) & 0xFFFFFFFFu));
   }
   // At most `length` bytes of the text; the rest of the field stays zero.
   Writer& text(size_t at, size_t length, const std::string& value) {
     // Cuts by bytes, not characters, and adds no terminator: "Camera" in a field of 4 becomes
-    // "Came". Unlike the integer setters this copies without a bounds check, so the field must lie
-    // inside the block.
+    // "Came".
+    // The check covers the whole field, not just the bytes that the text fills. Otherwise a field
+    // reaching out of the block would pass with a short name and fail only with a long one.
+    checkField(at, length, bytes_.size());
     const size_t n = std::min(length, value.size());
     if (n > 0) std::memcpy(bytes_.data() + at, value.data(), n);
     return *this;
@@ -132,20 +157,33 @@
 }
 
 // Adds one framed command at the end, so several can share a payload. The length field has 16 bits
-// and includes the header, so the data must leave room for that. data must not point into payload
-// itself, since growing the vector can move its storage.
+// and includes the header, which leaves 65527 bytes for the data; more throws std::length_error.
+// Whenever this throws, payload is as it was before, so the commands already in it stay usable.
+// data must not point into payload itself, since growing the vector can move its storage.
 void appendCommand(std::vector<uint8_t>& payload, uint32_t name, std::span<const uint8_t> data) {
+  constexpr size_t kMaxDataSize = 0xFFFF - kCommandHeaderSize;
+  // Cut to 16 bits, a longer length could still look valid: 65536 bytes of data would be announced
+  // as 00 08, an empty command, and the receiver would read the data as further commands.
+  if (data.size() > kMaxDataSize) {
+    throw std::length_error("switcher command " + fourCCString(name) + ": " +
+                            std::to_string(data.size()) +
+                            " bytes of data don't fit in one command, the limit is " +
+                            std::to_string(kMaxDataSize));
+  }
   const size_t length = kCommandHeaderSize + data.size();
-  payload.push_back(uint8_t((length >> 8) & 0xFF));
-  payload.push_back(uint8_t(length & 0xFF));
-  // Bytes 2 and 3 are written as zero and splitCommands() doesn't look at them.
-  payload.push_back(0);
-  payload.push_back(0);
-  payload.push_back(uint8_t(name >> 24));
-  payload.push_back(uint8_t((name >> 16) & 0xFF));
-  payload.push_back(uint8_t((name >> 8) & 0xFF));
-  payload.push_back(uint8_t(name & 0xFF));
-  payload.insert(payload.end(), data.begin(), data.end());
+  const size_t start = payload.size();
+  // Makes room for the whole frame at once. Nothing after this can fail, and a resize() that fails
+  // leaves the vector unchanged, so a header never stays behind without its data.
+  payload.resize(start + length);
+  uint8_t* const frame = payload.data() + start;
+  frame[0] = uint8_t(length >> 8);
+  frame[1] = uint8_t(length & 0xFF);
+  // Bytes 2 and 3 keep the zeros from resize() and splitCommands() doesn't look at them.
+  frame[4] = uint8_t(name >> 24);
+  frame[5] = uint8_t((name >> 16) & 0xFF);
+  frame[6] = uint8_t((name >> 8) & 0xFF);
+  frame[7] = uint8_t(name & 0xFF);
+  std::copy(data.begin(), data.end(), frame + kCommandHeaderSize);
 }
 
 // ---- Sent by the switcher --------------------------------------------------------------------
